When a batch job is requested while UCI mode is set, the match loop runs the job, but the search still reports to UCI and takes its input through UCI. The job's output is then worded for the wrong reader, and "quit" does not end it the way a batch job promises. With xboard mode set, a job's searches run with xboard's search settings instead of the console's. A requested job should have its own reporting and the console's settings whatever protocol is set. The search should also match whoever is in charge at the start of each match.

The loop and ConnectSearch disagree about priority. RunMatchLoop asks BatchJobRequested() on every pass and returns RunBatchJob() when it is true, without looking at UCImode. ConnectSearch tests s.UCImode first and asks about a job only when that flag is off. With both set, the loop runs a job while the search is connected to uciObserver. That contradicts the purpose of batchObserver, which exists so that a job has its own way of reporting and of hearing input.

The settings line has a related gap, because it never considers a job at all. It picks UCISearch, XboardSearch or ConsoleSearch from the two protocol flags alone. A job started with xboard set therefore gets the right observer but XboardSearch as its settings. Those settings put the root's key among the game's positions for the repetition rule, and they let an analysis that has seen enough wait for a command. Neither suits a list of unrelated positions searched without anyone playing.

Take UCImode at 1 with a job requested. Today Search.Observer becomes &uciObserver and Search.Settings becomes UCISearch, which is {false, false, true}, and then the job runs. With the new order the observer is &batchObserver and the settings are ConsoleSearch, {false, true, false}. Now take xboard at 1, UCImode at 0 and a job requested. The observer is &batchObserver both before and after, but the settings go from {true, true, true} to {false, true, false}.

The smallest cure would be to swap the first two conditions in ConnectSearch and add a job test to the settings expression. I prefer not to stop there, because the fault comes from the same question being answered separately in several places. The greeting for self play and the choice between RunUCI and RunGameLoop also test the flags for themselves. One function, ChosenFrontEnd, can settle the order once: a job first, then UCI, then xboard, then the console. ConnectSearch and the branches of the loop then follow its answer. A switch that sets observer and settings side by side also makes it hard to change one and forget the other.

ConnectSearch also runs only once, before the loop, although the loop tests the flags anew on each pass. An "xboard" word can arrive after start-up, so a later match may start under different flags from those the search was connected with. The handler of that word may well update the settings itself, which I still have to check, but connecting at the top of each pass is harmless then and correct otherwise. It only assigns a pointer and a small struct, and no search is running at that point.

Without a job, the choice comes out as it does now. UCI gets uciObserver and UCISearch, xboard gets xboardObserver and XboardSearch, and the console gets xboardObserver and ConsoleSearch. PersonAtConsole() is still asked first for the greeting, so self play remains what is left when the console is in charge and nobody sits at it. The flag s.xboard still decides whether the pawn hash and PositionCache are cleared, since that concerns the tables and not who hears the search. I leave MainStatus untouched, so other code that reads UCImode during a job still sees it set.

One behaviour does shift for anyone who runs jobs with xboard set. Because the root's key no longer joins the game's positions, a search could score a repetition differently and its node count could change. I accept that, since such a job then searches with the same settings as one started without the flag. Whether the command line really lets a protocol and a job be combined is decided in the start-up code. It probably does, but the loop should be consistent either way.

A test should request a short benchmark with UCI mode set and check that no UCI "info" lines come from its searches, and that "quit" on an open input ends it with code 0. A second one should compare a job's node count with and without xboard set. Plain UCI, xboard and self-play sessions should give the same output as before.

@@ -34,13 +34,37 @@
 XboardObserver xboardObserver; // the console's too
 BatchObserver batchObserver;
 
-// The search reports to the protocol the engine speaks, and does what it asks.
-void ConnectSearch() {
+// Who is in charge of a match.
+enum class FrontEnd { BatchJob, Uci, Xboard, Console };
+
+// A batch job comes before either protocol: it runs whatever mode is set.
+FrontEnd ChosenFrontEnd() {
     const Status& s = MainStatus;
-    Search.Observer = s.UCImode             ? static_cast<SearchObserver*>(&uciObserver)
-                      : BatchJobRequested() ? &batchObserver
-                                            : &xboardObserver;
-    Search.Settings = s.UCImode ? UCISearch : s.xboard ? XboardSearch : ConsoleSearch;
+    if (BatchJobRequested()) return FrontEnd::BatchJob;
+    if (s.UCImode) return FrontEnd::Uci;
+    return s.xboard ? FrontEnd::Xboard : FrontEnd::Console;
+}
+
+// The search reports to the front end in charge, and does what it asks.
+void ConnectSearch(FrontEnd inCharge) {
+    switch (inCharge) {
+    case FrontEnd::BatchJob: // its positions are no game, and nobody sends it commands to wait for
+        Search.Observer = &batchObserver;
+        Search.Settings = ConsoleSearch;
+        break;
+    case FrontEnd::Uci:
+        Search.Observer = &uciObserver;
+        Search.Settings = UCISearch;
+        break;
+    case FrontEnd::Xboard:
+        Search.Observer = &xboardObserver;
+        Search.Settings = XboardSearch;
+        break;
+    case FrontEnd::Console:
+        Search.Observer = &xboardObserver;
+        Search.Settings = ConsoleSearch;
+        break;
+    }
 }
 
 // Under UCI the interpreter takes over with the first word as its first line;
@@ -54,8 +78,9 @@
 
 int RunMatchLoop() {
     Status& s = MainStatus;
-    ConnectSearch();
     for (;;) {
+        const FrontEnd inCharge = ChosenFrontEnd();
+        ConnectSearch(inCharge);
         WriteLogFile("=====================================\n");
         WriteLogFile("Next Match\n");
         WriteLogFile("=====================================\n");
@@ -66,19 +91,19 @@
         Phashattempts = 0;
         Phashmisses = 0;
         Search.ClearHistory();
-        if (BatchJobRequested()) return RunBatchJob();
+        if (inCharge == FrontEnd::BatchJob) return RunBatchJob();
 
         StartConsolePlay();
         if (PersonAtConsole()) {
             ApplyConsoleDefaults();
             GreetPerson();
-        } else if (!s.xboard && !s.UCImode) { // self play
+        } else if (inCharge == FrontEnd::Console) { // self play
             std::printf("\nHello! I am Velkor\n");
             std::printf("MAXDEPTH = %d\n", MainBoard.MaxDepth);
             ShowBoard(MainBoard);
         }
         s.HumanToMove = 1;
-        if (s.UCImode == 1)
+        if (inCharge == FrontEnd::Uci)
             RunUCI();
         else
             RunGameLoop(FirstInputWord(), FirstInputLineRest());
